When a check in the `dial()` test fails, the output does not say which dial it belongs to. Most of the cases dial the same entry, Office, and most of the checks print no more than their own expression. Somebody reading a failed run has to guess the case and run it again by hand. A failure of a check that `dial()` makes should name the case in a few plain words and say what was found. Where a desk hears the wrong line, the output should show both the line heard and the line expected. What is checked must stay as strict as it is.

`dial()` keeps its cases in an array called `rows` and runs the same checks over each of them in a loop. QtTest reports a failed `QVERIFY` with the expression and the source line, and both are identical for all six rows. A failure of `server.stop()` therefore reads the same whether the password was accepted, the DHCP server stayed silent or the profile was missing. The entry name would not help much either, because five of the six rows dial Office and only the UUID row dials Office ISP.

Two checks already carry a message, but neither is enough. The one on the heard lines prints only `read`, so the reader sees what came but not what was wanted. The one on the log prints the whole log, but not the text that it was searched for. The remaining checks in the loop print nothing of what was found, although the server's log or the desk's reads usually hold the explanation.

I give each row a short name as its first member: "password accepted", "password not accepted", "profile mapped by UUID", "no DHCP answer", "no such interface" and "no profile". A small lambda, `told`, puts that name in front of whatever a check has found, and the checks in the loop become `QVERIFY2` with that text. The lambda builds its result with the two-argument form of `arg`, which returns a plain `QString` and replaces both markers in one pass. A percent sign in a log therefore cannot disturb the message.

What each message holds depends on what explains that failure. Starting the server, the agent's registration, linking the desk and stopping the server are best explained by the server's log. The password question and the connect request are explained by what the desk has read so far, joined by "|" like the expected lines in the rows. A profile that cannot be made needs only a short phrase, since `sh` already writes out the failed command and its output.

Take the second row, and suppose the last line heard is "Dialling Office failed: no address was obtained". At present the message is just that sentence, which could be mistaken for the DHCP row. With the new text it is: password not accepted: heard "Dialling Office failed: no address was obtained", expected "Dialling Office failed: the password was not accepted". If nothing arrives within the 30000 ms, `read` is empty and so is today's message. In the first row, waiting for the second line, the new text is: password accepted: heard "", expected "Connected to Office".

The alternative is a data function with `QFETCH`, as the server's scenario tests use. QtTest would then name the row itself and go on to the next row after a failure. It would also mean moving the shared settings strings and re-laying the whole function, when all that is missing is the wording of the failures. The names chosen here would serve as row names if somebody takes that step later. Printing a line at the start of each row would be shorter, but it would add output to every passing run and still not show the expected text.

A few details need care. The log check keeps its "!" marker in the message, so a reader can tell a text that should be absent from one that should be present. The check that the password is not in the log gets a fixed phrase. Reading `server.log()` for a message is harmless, because it returns everything the server has written so far and takes nothing away from later checks. The call to `cleanup()` at the end of the loop stays as it is, since QtTest also runs that slot by itself after a test function.

No condition changes: every expression, time-out and expected string stays the same, so a run that passes now passes afterwards. There is nothing new in the program to pin down with a further test. To see the wording, it is enough to alter one expected line in a row locally and read the failure.

@@ -62,27 +62,31 @@
         const char *handed = "Secret agent: the password for 802-1x handed to NetworkManager";
         const struct
         {
+            const char *name; // what a failure calls the row
             QString profile;
             const char *phonebook, *password, *heard, *logged;
         } rows[] = {
-            {eap, "Office=*\n", "Night-Owl-42", "Connect device|Connected to Office", handed},
-            {eap, "Office=*\n", "Sun-Owl-17",
+            {"password accepted", eap, "Office=*\n", "Night-Owl-42",
+             "Connect device|Connected to Office", handed},
+            {"password not accepted", eap, "Office=*\n", "Sun-Owl-17",
              "Connect device|Disconnected|Dialling Office failed: the password was not accepted",
              handed},
             // Mapped by UUID.
-            {line + str(" connection.uuid 0a7e4c39-5d59-4d45-9f37-2b1c3f52b6a1"),
+            {"profile mapped by UUID",
+             line + str(" connection.uuid 0a7e4c39-5d59-4d45-9f37-2b1c3f52b6a1"),
              "Office ISP=\n[NetworkManager]\nOffice ISP=0a7e4c39-5d59-4d45-9f37-2b1c3f52b6a1\n", "",
              "Connect device|Connected to Office ISP", "a connection for every phonebook entry"},
             // No DHCP server answers on the line.
-            {str("ifname velmora0 ipv4.method auto ipv4.dhcp-timeout 1"), "Office=\n", "",
+            {"no DHCP answer", str("ifname velmora0 ipv4.method auto ipv4.dhcp-timeout 1"),
+             "Office=\n", "",
              "Connect device|Disconnected|Dialling Office failed: no address was obtained",
              "!no connection"},
             // Bound to an interface the machine does not have: refused before it starts.
-            {str("ifname nosuch0"), "Office=\n", "",
+            {"no such interface", str("ifname nosuch0"), "Office=\n", "",
              "Connect device|Disconnected|Dialling Office failed: NetworkManager refused: No "
              "suitable",
              ""},
-            {QString(), "Office=\n", "",
+            {"no profile", QString(), "Office=\n", "",
              "Connect device|Disconnected|Dialling Office failed: NetworkManager has no connection "
              "Office",
              "NetworkManager has no connection Office for the phonebook entry Office"}};
@@ -90,27 +94,38 @@
             const QString entry = str(row.phonebook).section(u'=', 0, 0);
             const QString password = str(row.password);
             const QString logged = str(row.logged);
-            QVERIFY(row.profile.isEmpty() || addProfile(entry, row.profile));
+            // What a failed check tells: the row's name, then what was found.
+            const auto told = [&row](const QString &found) {
+                return str("%1: %2").arg(str(row.name), found);
+            };
+            QVERIFY2(row.profile.isEmpty() || addProfile(entry, row.profile),
+                     qPrintable(told(str("the profile could not be made"))));
             ServerProcess server;
-            QVERIFY(server.startWith(config(str(row.phonebook)), {str("-p0")}));
-            QVERIFY(server.waitForLog(str("Secret agent registered with NetworkManager")));
+            QVERIFY2(server.startWith(config(str(row.phonebook)), {str("-p0")}),
+                     qPrintable(told(server.log())));
+            QVERIFY2(server.waitForLog(str("Secret agent registered with NetworkManager")),
+                     qPrintable(told(server.log())));
             RawClient desk(server.port(), str("desk"));
-            QVERIFY(desk.link());
+            QVERIFY2(desk.link(), qPrintable(told(server.log())));
             // Where a password is typed, the desk is asked for it first.
-            QVERIFY(password.isEmpty() ||
-                    answer(desk, str("CMD_CONNECT:") + entry) == str("MSG_PASSWORD"));
-            QVERIFY(desk.request(str("CMD_CONNECT:") + entry +
-                                 (password.isEmpty() ? QString() : str("PWD:") + password)));
+            QVERIFY2(password.isEmpty() ||
+                         answer(desk, str("CMD_CONNECT:") + entry) == str("MSG_PASSWORD"),
+                     qPrintable(told(str("heard ") + desk.reads().join(u'|'))));
+            QVERIFY2(desk.request(str("CMD_CONNECT:") + entry +
+                                  (password.isEmpty() ? QString() : str("PWD:") + password)),
+                     qPrintable(told(str("heard ") + desk.reads().join(u'|'))));
             // A failure's reason follows the state, so that it stays on the desk.
             for (const QString &heard : str(row.heard).split(u'|')) {
                 const QString read = desk.next(30000);
-                QVERIFY2(read.startsWith(heard), qPrintable(read));
+                QVERIFY2(read.startsWith(heard),
+                         qPrintable(told(str("heard \"%1\", expected \"%2\"").arg(read, heard))));
             }
-            QVERIFY(server.stop());
+            QVERIFY2(server.stop(), qPrintable(told(server.log())));
             const QString log = server.log();
             QVERIFY2(logged.startsWith(u'!') ? !log.contains(logged.mid(1)) : log.contains(logged),
-                     qPrintable(log));
-            QVERIFY(password.isEmpty() || !log.contains(password));
+                     qPrintable(told(str("log checked for \"%1\":\n%2").arg(logged, log))));
+            QVERIFY2(password.isEmpty() || !log.contains(password),
+                     qPrintable(told(str("the password is in the log"))));
             cleanup();
         }
     }
